Only the report name has its control characters taken out when a definition is repaired. Title lines, item labels and font names keep any tab, line break, NUL or other control character from the record, although titles and labels are printed text and font names select a typeface. Clean these texts too, and mention it among the reported corrections for titles, fonts and the items a line really has. Words separated by a tab or line break must stay separate words. An unknown field name quoted in a correction should be readable as well. The report name must come out exactly as it does today.

Sanitise begins by passing def.name through WithoutControls and adding a message if anything was dropped. The next thing it looks at is the report width. The titles are not touched at that point, the font loop looks at the size of each font, and the item loop either accepts an item through ResolveField or makes it a filler. So a NUL, tab or line feed in a title, a label or a font name survives the repair and reaches whatever draws the report.

The comment above WithoutControls already gives the argument for the name: it is printed, listed and typed, and a NUL in it used to end it early wherever it was shown. The printing part applies just as well to a title or a label. A font name is not printed, but it is used to find a typeface, and a stray control character in it probably makes that lookup miss.

The obvious step is to call WithoutControls on the other texts as it stands. I don't want that, because the function only drops characters. A title holding "Stock", CR, LF and "by room" would come out as "Stockby room", and a font name of "Courier", tab, "New" would become "CourierNew", which names a different font or none. For these texts a tab or line break stands between words, so it has to leave a space behind.

The report name is different. It is typed to choose its report, and DecodeName applies the same rule to the name field of a record. ReportFile collects its list of names through DecodeName, while the full definition comes from DecodeDefinition. If the two rules differed, or if the rule for names changed now, a listed name could stop matching the one in its definition. The name therefore keeps the plain dropping behaviour in both places.

That gives one function with two modes. I turn WithoutControls into RemoveControls, which works on the string in place, takes a small enum saying what to do with breaks, and returns whether the text changed. A second function for titles would repeat the C0, DEL and C1 tests, and the two copies could drift apart. The function lives in this file's unnamed namespace, so its signature is free to change.

The breaks are the bytes from tab to carriage return, 0x09 to 0x0D, which include vertical tab and form feed. In ToSpace mode a break only sets a flag, gap, and the space is written when the next kept character arrives, provided something has been kept before it. A run such as CR LF therefore gives one space, and a break at the start or end of the text gives none. That matters for a title, where a trailing space could shift centred text.

Take the title "Stock\r\nby room". Today Sanitise leaves all 14 bytes as they are and says nothing about them. With the new rule the CR and the LF both set gap, the "b" writes one space first, and the title becomes "Stock by room" with 13 bytes. The list then holds "A title line held control characters, which were removed or replaced by a space."

The result never grows, because each written space stands for at least one break byte that was removed. A title or label that fits its field before the cleaning still fits afterwards. Running the function a second time also changes nothing, since its output contains no C0 character, DEL or C1 pair when the input is valid UTF-8. A repaired definition that is written and read again should therefore raise none of these new messages.

The present test for a removal compares out.size() with text.size(). That is no longer enough, because "Net\tcost" and "Net cost" have the same length. I compare the two strings themselves, which is correct in both modes. For Breaks::Drop it gives the same answer as before, since that mode only ever shortens the text.

For labels the position inside the item loop matters. An item that ResolveField rejects becomes a filler, and MakeFiller clears its label, so cleaning that label first could produce a message about a text that is gone a moment later. I handle the failed case first, continue, and clean the label only for items that are kept. The loop runs over all kItemsPerLine items, and labels past the end of a line are cleaned too, because a line that grows can take those items in. The message is added only when i < count, which is the rule the filler message already follows.

There is one more text to consider, the item.text quoted in the filler message. Today an item text of "FOO", LF, "BAR" puts a line feed in the middle of that sentence. I clean a copy for the message, which then quotes "FOO BAR". I don't clean item.text before ResolveField, because that could change which field an item resolves to, and this work is about texts, not about lookup. A text without control characters is quoted exactly as before.

The new messages go through Add, which skips a text that is already in the list. Three bad titles therefore give one message, and so do several bad labels or font names. The existing messages keep their wording and their order relative to each other. What a caller does notice is that a definition which used to return an empty list can now return a message about titles, labels or fonts. That is intended, because the definition has really been altered.

DecodeName needs only a local string, since RemoveControls works in place. It ignores the returned flag, just as it passes nullptr today. A name made of "A", 0xC2, 0x85 and "B" still becomes "AB", and a name containing a tab still loses it without a space. The comment at the top of the file says that control characters are stripped from the name, so it has to mention the other texts as well.

A test should pin the report name first: a name with a tab must come out the same from DecodeName and from Sanitise, with no space added. Next come a title with CR LF between words, one with a trailing line feed that must leave no space, and a label where a single tab becomes a space, since that case keeps its length and still has to be reported. A label beyond the end of its line should be cleaned without a message, and a second Sanitise call should return an empty list.

@@ -2,10 +2,11 @@
  * Converts report definitions to and from their fixed-size record, and repairs definitions whose
  * values are out of range. DecodeDefinition reads every field at its offset and notes which texts
  * were cut. It then hands the result to Sanitise, which clamps counts, sizes and margins, strips
- * control characters from the name and turns field items that name nothing into fillers, returning
- * a message for each distinct correction. EncodeDefinition writes the same offsets back, so the
- * two must change together. NormaliseLine and ChangeReportWidth keep body line widths summing to
- * the report width, and CurrentReport holds the one definition the program shares.
+ * control characters from the name, the titles, the labels and the font names, and turns field
+ * items that name nothing into fillers, returning a message for each distinct correction.
+ * EncodeDefinition writes the same offsets back, so the two must change together. NormaliseLine
+ * and ChangeReportWidth keep body line widths summing to the report width, and CurrentReport holds
+ * the one definition the program shares.
  */
 #include "ReportDefinition.h"
 
@@ -156,26 +157,41 @@
     item.label.clear();
 }
 
-// A name without control characters (C0, DEL and C1, as UTF-8): a name is
-// printed, listed and typed to choose its report, and a NUL in it used to
-// end it early wherever it was shown.
-std::string WithoutControls(std::string text, bool* removed) {
+// What RemoveControls does with the breaks, the characters from tab to carriage return (0x09 to
+// 0x0D). The report name drops them like any other control character; in the other texts they
+// stand between words, so a space takes their place.
+enum class Breaks { Drop, ToSpace };
+
+// Takes the control characters (C0, DEL and C1, as UTF-8) out of a text and
+// returns whether it changed. A name is printed, listed and typed to choose
+// its report, and a NUL in it used to end it early wherever it was shown;
+// titles and labels are printed too, and a font name selects a typeface.
+bool RemoveControls(std::string& text, Breaks breaks) {
     std::string out;
     out.reserve(text.size());
-    // The size comparison after the loop tells whether anything was dropped.
+    // Set by a break and answered by the next character kept, so a run of breaks gives one space
+    // and breaks at either end of the text give none.
+    bool gap = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) continue;
+        if (c < 0x20 || c == 0x7F) {
+            if (breaks == Breaks::ToSpace && c >= 0x09 && c <= 0x0D) gap = true;
+            continue;
+        }
         // A 0xC2 byte followed by a byte below 0xA0 is dropped together with it; for example "A",
-        // 0xC2, 0x85, "B" becomes "AB" and removed is set.
+        // 0xC2, 0x85, "B" becomes "AB".
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             ++i;
             continue;
         }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
         out += char(c);
     }
-    if (removed && out.size() != text.size()) *removed = true;
-    return out;
+    // The texts are compared, not their sizes: a single tab that became a space keeps the size.
+    const bool changed = out != text;
+    text = std::move(out);
+    return changed;
 }
 
 // Keeps the list free of duplicates, so four unusable margins yield one message.
@@ -257,9 +273,13 @@
 
 std::vector<std::string> Sanitise(ReportDefinition& def) {
     std::vector<std::string> problems;
-    bool controls = false;
-    def.name = WithoutControls(std::move(def.name), &controls);
-    if (controls) Add(problems, "The report name held control characters, which were removed.");
+    // The name is cleaned exactly as DecodeName does it, so a listed name matches its definition.
+    if (RemoveControls(def.name, Breaks::Drop))
+        Add(problems, "The report name held control characters, which were removed.");
+    for (std::string& title : def.titles) {
+        if (RemoveControls(title, Breaks::ToSpace))
+            Add(problems, "A title line held control characters, which were removed or replaced by a space.");
+    }
     // The width is corrected first because the font repair below takes its size from the width.
     if (def.width != 90 && def.width != 120 && def.width != 150) {
         Add(problems, "The report width of " + std::to_string(def.width) + " characters was set to 90.");
@@ -279,6 +299,9 @@
         def.photoHeight = kDefaultPhotoHeight;
     }
     for (ReportFont& f : def.fonts) {
+        // "Courier", a tab and "New" must give "Courier New", not "CourierNew".
+        if (RemoveControls(f.name, Breaks::ToSpace))
+            Add(problems, "A font name held control characters, which were removed or replaced by a space.");
         if (f.size < 1 || f.size > kMaxFontSize) {
             const int fixed = DefaultBodyFontSize(def.width);
             Add(problems, "A font size of " + std::to_string(f.size) + " points was set to " + std::to_string(fixed) +
@@ -301,13 +324,22 @@
             ReportItem& item = line[size_t(i)];
             // Resolving also rewrites valid fields, so after Sanitise every remaining field item
             // carries its schema or totals name.
-            if (ResolveField(item, totals)) continue;
-            // Items beyond the line's end become fillers without a message, since they are not
-            // printed.
-            if (i < count)
-                Add(problems, "The item \"" + item.text + "\" names no " + (totals ? "total" : "field") +
-                                  " and was made a filler.");
-            MakeFiller(item);
+            if (!ResolveField(item, totals)) {
+                // Items beyond the line's end become fillers without a message, since they are not
+                // printed.
+                if (i < count) {
+                    // Only the quoted copy is cleaned; the lookup has used the text as stored.
+                    std::string shown = item.text;
+                    RemoveControls(shown, Breaks::ToSpace);
+                    Add(problems, "The item \"" + shown + "\" names no " + (totals ? "total" : "field") +
+                                      " and was made a filler.");
+                }
+                MakeFiller(item);
+                continue;
+            }
+            // Labels beyond the line's end are cleaned as well, again without a message.
+            if (RemoveControls(item.label, Breaks::ToSpace) && i < count)
+                Add(problems, "A label held control characters, which were removed or replaced by a space.");
         }
     };
     for (ReportLine& line : def.body) resolveLine(line, false);
@@ -367,7 +399,10 @@
 // Reads only the name field, so a caller can pass just the first 31 bytes of a record, as
 // ReportFile::Names does.
 std::string DecodeName(std::span<const uint8_t> bytes) {
-    return WithoutControls(RecordReader(bytes).ShortText(kName, kNameCapacity), nullptr);
+    std::string name = RecordReader(bytes).ShortText(kName, kNameCapacity);
+    // The same rule as in Sanitise; a caller that lists names has no use for the message.
+    RemoveControls(name, Breaks::Drop);
+    return name;
 }
 
 std::vector<uint8_t> EncodeDefinition(const ReportDefinition& d) {
